In the curve tool, whether the placement previews are still on the picture is tracked by hand. There is a flag, a removal call before the curve is drawn, and a second removal path for an ended key script. Forgetting one of them would leave stray lines or toggle them back on. Give the removal one path that covers both endings, with the drawn result unchanged.

PlacedPoints draws a straight preview segment by exclusive-or for each new point after the first, so every segment has to be toggled exactly once more to disappear. Today two paths can do that. curveTool calls removePreviews after sampling the spline, and the destructor calls it when the tool is left by the exception that ends a key script. Because p lives until the end of curveTool, the destructor also runs after a normal finish, and previewsShown exists only to stop it from toggling the segments a second time. The flag is therefore a consequence of p living too long, not a fact about the points.

The way out is to let the lifetime of the points be the lifetime of the previews. I move the reading loop and the two splineSamples calls into a helper, readCurve, which owns the PlacedPoints and returns both sample arrays in a small struct. The destructor then becomes the one place that takes the previews off, and previewsShown and removePreviews have no purpose left. An inner block in curveTool would end the lifetime just as early, but it would need the sample arrays declared empty and assigned inside. Setting n to 0 after removal would drop the flag too, but it would keep the explicit call that somebody can forget.

The order matters and has to stay as it is: sample, remove the previews, draw the curve. The return value of readCurve is built while p is still alive, so splineSamples reads valid arrays, and p is destroyed before curveTool continues. If the curve were drawn first, the preview toggles would punch holes in it wherever the two share pixels. startDrawingCommand still runs before any point is read. preview sets plotMode through a ScopedRestore, so the curve is still drawn in the mode that was active before.

Take four points at (100, 50), (140, 80), (180, 50) and (220, 80), followed by Esc. At present n is 4, removePreviews toggles segments 1 to 3 and clears the flag, and the destructor later finds it false and does nothing. With the new lines the destructor toggles the same segments 1 to 3 once, as readCurve returns. If a key script ends after the first two points instead, n is 2, and in both versions the destructor toggles the single segment during unwinding. With one point the loop from 1 runs zero times, so no flag is needed for that case either.

A test should compare the picture after a finished curve with the spline segments alone, and check that a script that runs out after two or three points leaves the picture as it was before the tool started. One hazard remains as before: a copied PlacedPoints would toggle its segments again on destruction. The object stays a local of readCurve and only the samples leave the function, so nothing copies it.

@@ -16,7 +16,6 @@
 struct PlacedPoints {
     int n = 0;
     double x[curveMaxPoints] = {}, y[curveMaxPoints] = {}, t[curveMaxPoints] = {};
-    bool previewsShown = false;
 
     // The straight segments between the points, by exclusive-or: drawn once to show them,
     // once more to take them off.
@@ -30,15 +29,11 @@
         t[n] = n == 0 ? 0 : t[n - 1] + std::hypot(x[n] - x[n - 1], y[n] - y[n - 1]);
         ++n;
         if (n > 1) preview(n - 1);
-        previewsShown = true;
     }
-    void removePreviews() {
+    // The previews go with the points, however the reading ends: with the curve sampled,
+    // or by an ended key script.
+    ~PlacedPoints() {
         for (int j = 1; j < n; ++j) preview(j);
-        previewsShown = false;
-    }
-    // An ended key script leaves the picture without the previews too.
-    ~PlacedPoints() {
-        if (previewsShown) removePreviews();
     }
 };
 
@@ -46,10 +41,13 @@
     return bitmap.clipRect.xMin <= px && px <= bitmap.clipRect.xMax && bitmap.clipRect.yMin <= py && py <= bitmap.clipRect.yMax;
 }
 
-}  // namespace
+struct SampledCurve {
+    CurveSamples x, y;
+};
 
-void curveTool() {
-    startDrawingCommand();
+// Reads the points until Esc ends them and samples the spline through them; the previews
+// are off the picture again when it returns.
+SampledCurve readCurve() {
     PlacedPoints p;
     for (;;) {
         if (p.n >= 4 && isPlainKey(key::esc)) break;
@@ -58,13 +56,19 @@
         keys.currentKey = {key::grave, false};  // no key: a menu key must not end the read at once
         readPoint(noFigure);
     }
-    CurveSamples sx = splineSamples(p.x, p.t, p.n), sy = splineSamples(p.y, p.t, p.n);
-    p.removePreviews();
+    return {splineSamples(p.x, p.t, p.n), splineSamples(p.y, p.t, p.n)};
+}
+
+}  // namespace
+
+void curveTool() {
+    startDrawingCommand();
+    const SampledCurve curve = readCurve();
     // Samples can land far off the screen: rounded and tested as doubles, and only a
     // segment with both ends inside is converted and drawn.
-    double px = toPixel(sx[0]), py = toPixel(sy[0]);
+    double px = toPixel(curve.x[0]), py = toPixel(curve.y[0]);
     for (int j = 1; j < curveSampleCount; ++j) {
-        double qx = toPixel(sx[j]), qy = toPixel(sy[j]);
+        double qx = toPixel(curve.x[j]), qy = toPixel(curve.y[j]);
         if (insideClip(px, py) && insideClip(qx, qy))
             drawLine(int16_t(px), int16_t(py), int16_t(qx), int16_t(qy));
         px = qx;
